When the main window starts without a saved position that can be used, it should open where the window manager puts it. Today it is pinned near the top left corner of the screen instead. This happens on a first start, and when the saved X and Y lie on a monitor that has gone. In the second case the program also treats the position as restored, so merely opening and closing the window can look like a move by the user. A window too large for the screen must still be shrunk, and a position that is restored must still be honoured.

The comment above `restorePlaceFromKeys` states the intent: a place on a screen that has gone is not restored, and the window manager places the window instead. The function does its part, because it calls `move` only when `IsOnScreen` accepts the position. The intent is lost right afterwards, because `restoreWindowPlace` always goes on to `fitToScreen`, and `fitToScreen` does not know whether the window has a position at all.

`fitToScreen` reads `window.geometry()`, adds room for a frame, fits the result into the available area and subtracts the frame again. If the outcome differs from the current geometry in any way, it calls `setGeometry`. For a window that nobody has positioned, the top left corner is just Qt's starting value, normally (0, 0). A frame around that sticks out above and to the left of the screen, so the fitted rectangle nearly always differs. In Qt, `setGeometry` on a widget that is not shown yet marks it as explicitly moved, and the platform window is then created at that position instead of an automatic one.

Take a first start with a 640 by 480 window at (0, 0) and an available area of 1920 by 1080 starting at (0, 0). Suppose the frame margins are 32 pixels at the top and 8 on the other sides. The framed rectangle starts at (-8, -32) and is moved to (0, 0), so the fitted client rectangle is 640 by 480 at (8, 32). That is not equal to the client rectangle, so the present code pins the window at (8, 32) although its size was fine. With the new code only the sizes are compared for such a window. They are equal, and no geometry call is made.

The second half of the problem is `PlaceRestored`. It is computed from what the settings contain, `!place.Placement.isEmpty() || place.Position.has_value()`, and not from what happened. Saved keys with X at 5000 on a monitor that is no longer there give true, although `move` was skipped. The same goes for a `Placement` that `restoreGeometry` rejects. The flag is passed to `userPlaceOf` for `StartPlace`, so a position the user never chose becomes the baseline. The position at closing is then probably compared with it, and a difference made by the window manager counts as the user's change.

Both halves need the same fact: was the window really given a position? I therefore let `restorePlaceFromKeys` return it, and add a small `restorePlace` that tries the recorded placement first and falls back to the keys. A successful `restoreGeometry` counts as positioned, since Qt itself brings a placement from a missing screen back to one that exists. `restoreWindowPlace` stores the answer in `PlaceRestored` before fitting, so the later assignment from the settings' contents has no purpose any more.

`fitToScreen` takes the answer as a parameter. A positioned window is treated as before: the screen under its centre, the primary screen as fallback, and `setGeometry` when the fitted rectangle differs. A window without a position gets `resize` at most, which does not mark it as moved. Skipping `fitToScreen` altogether in that case would be simpler, but wrong. The size from the old keys is applied even when the position is refused, and a size saved on a larger monitor would again leave the status bar out of reach.

The choice of screen has to follow too. The centre of an unpositioned window says nothing about where it will open, so `screenAt` on it could pick a monitor by accident of the layout. I go straight to the primary screen, which the code already uses when it finds no other. The window manager may still choose a smaller monitor, but that cannot be known before the window is shown.

A second example shows both parts together. The keys hold a size of 3000 by 2000 and a position of (5000, 100), and only the 1920 by 1080 screen is left. With the same margins, the present code sets the geometry to 1904 by 1040 at (8, 32) and makes `PlaceRestored` true. The new code resizes to 1904 by 1040, leaves the position alone and makes `PlaceRestored` false.

One consequence is worth stating. When the saved position was refused, a later move by the user no longer counts as a change by itself. That matches how a window with no saved position is already treated, because a move cannot be told apart from the window manager's own placement. Maximised windows keep their handling: the state is taken off for the fitting and put back, whether or not there is a position.

Tests should pin down that a form created without settings, and one whose saved X and Y lie far off every screen, do not have `Qt::WA_Moved` set before they are shown. An oversized saved size without a position should still come out no larger than the available area. A reachable saved position should still be applied, and opening and closing with an unreachable one should leave the settings file as it was.

@@ -33,15 +33,29 @@
 
 // The place as the keys of an earlier version hold it. A place on a screen
 // that has gone since would leave the window where nobody can reach it; the
-// window manager places it instead.
-void restorePlaceFromKeys(QWidget &window, const WindowGeometry &place)
+// window manager places it instead. True when the window was given its
+// position, false when that is left to the window manager.
+bool restorePlaceFromKeys(QWidget &window, const WindowGeometry &place)
 {
     if (place.Size)
         window.resize(place.Size->expandedTo(window.minimumSizeHint()));
-    if (place.Position && IsOnScreen(QRect(*place.Position, window.size()), availableScreenAreas()))
+    const bool reachable = place.Position
+        && IsOnScreen(QRect(*place.Position, window.size()), availableScreenAreas());
+    if (reachable)
         window.move(*place.Position);
     if (place.Maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return reachable;
+}
+
+// The place as Qt recorded it, or as the earlier keys hold it where there is
+// no such record or it cannot be read. True when the window was given a
+// position: Qt brings one from a screen that has gone back to another.
+bool restorePlace(QWidget &window, const WindowGeometry &place)
+{
+    if (!place.Placement.isEmpty() && window.restoreGeometry(place.Placement))
+        return true;
+    return restorePlaceFromKeys(window, place);
 }
 
 // A window larger than its screen has its status bar and the ends of its
@@ -49,12 +63,19 @@
 // monitor), and one as large as X allows would need gigabytes to draw. The
 // size it goes back to from maximised is fitted too. Before the window is
 // first shown its frame is not known yet, and room is kept for a usual one.
-void fitToScreen(QWidget &window)
+// A window that was given no position (positioned is false) is only made
+// smaller: setting its geometry would pin it where it happens to be, and the
+// window manager would no longer place it.
+void fitToScreen(QWidget &window, bool positioned)
 {
     const bool maximized = window.isMaximized();
     if (maximized)
         window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    // Without a position, the window's centre says nothing about the screen
+    // it will open on.
+    const QScreen *screen = nullptr;
+    if (positioned)
+        screen = QGuiApplication::screenAt(window.geometry().center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
@@ -65,8 +86,12 @@
             : QMargins(client.left() - knownFrame.left(), client.top() - knownFrame.top(),
                        knownFrame.right() - client.right(), knownFrame.bottom() - client.bottom());
         const QRect fitted = FitToArea(client + frame, screen->availableGeometry()) - frame;
-        if (fitted != client)
-            window.setGeometry(fitted);
+        if (positioned) {
+            if (fitted != client)
+                window.setGeometry(fitted);
+        } else if (fitted.size() != client.size()) {
+            window.resize(fitted.size());
+        }
     }
     if (maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -117,14 +142,14 @@
     // A window that starts without a place of its own is given the size its
     // contents need, so that showing it does not change it.
     resize(size().expandedTo(minimumSizeHint()));
-    if (place.Placement.isEmpty() || !restoreGeometry(place.Placement))
-        restorePlaceFromKeys(*this, place);
-    fitToScreen(*this);
+    // What was restored counts, not what the settings hold: a position that
+    // could not be used is the window manager's to choose.
+    PlaceRestored = restorePlace(*this, place);
+    fitToScreen(*this, PlaceRestored);
     if (place.ColumnWidths.size() > SizeColumn)
         ListView->setColumnWidth(SizeColumn, place.ColumnWidths[SizeColumn]);
     ListView->RestoreTagColumns(place);
     restoreListSort(place);
-    PlaceRestored = !place.Placement.isEmpty() || place.Position.has_value();
     StartPlace = userPlaceOf(*this, *ListView, PlaceRestored);
     StartPlace.TagColumns = ListView->ChosenTagColumns();
     noteListSort(StartPlace);
